Several play-session tests judge the saved progress record only by how many marbles it holds, or by its done flag. A record with the right number of wrong or repeated marble ids would pass, although the player would then reopen the model with the wrong marbles coloured. Sharpen the cases for a finished part, an auto-filled model, the app events (focus lost, paused, quit) and the two-second loss limit, so that they also check which marbles are on disk. Keep the existing limits and count requirements, and leave the game code alone.

The progress record stores lists of marble ids, but the checks I am looking at mostly reduce those lists to a size. After the first part is finished, the test only wants StoredIds(0).size() to be 3. In the app events test, the stored lambda ends in listIdMarblesFillColor.size(), so the ids are gone before any comparison happens. The auto-fill test loads the record and looks at IsDone. The two-second test adds up list sizes into onDisk. A count is a weak witness here, because reopening a model depends on which ids were saved.

Take the app events test after its first two throws, when thrown is 2. If the event wrote the list {0, 0} while the game held {0, 1}, the present check compares 2 with 2 and passes. With the full list kept, the size check still passes, but the comparison of {0, 0} with {0, 1} fails and prints both lists next to the event's name. That is the kind of fault these tests should be able to catch.

For the finished part I can state the exact list. The part has three marbles, two of colour 1 followed by one of colour 2, and the throws take them in that order. DataPartTheModel documents its list as being in the order colouring began, with each id at most once, so {0, 1, 2} is the right expectation. It implies the old size of 3, so nothing is loosened by replacing that line. A stored {0, 1, 1} has size 3 and passes today, but it fails against the exact list.

For auto-fill I do not want to fix the order, because the order in which buckets are worked through is not what that test is about. What matters is completeness: once IsDone is stored, each of the three parts should list each of its marbles once. I sort the stored ids and compare them with the ids from 0 up to the part's MarbleCount(). This catches a missing id, a repeated id and an id out of range in one comparison. Today a record with IsDone set and an incomplete list gets through the stored checks.

In the app events test I compare against the record in memory and not against a literal list. The loop sends three events and the list grows by two each time, so the in-memory list is the natural reference and follows the loop without bookkeeping. I keep the count check against thrown as well: two lists that agree with each other but are both short would otherwise pass. The ASSERT_LT before the event still has to show that something is unwritten, so it only changes to ask for the size of the returned list.

The two-second test needs a different relation, because the disk is allowed to lag. Equality would be wrong there, but a lagging copy of a list that only grows at its end must be a prefix of the current list. If memory holds {0, 3, 6} and the disk holds {0, 6}, the present code counts 2 on disk and measures a delay from that number. Under the prefix rule the second id differs from memory, so the test stops at that frame. A stored {0, 3} passes, and its delay is measured as before.

I considered comparing sets there, which would accept any order. The prefix is the better statement, since it says that what is lost is the newest colouring and not something from the middle. It also supports the existing search through claimedAt, which relies on counts standing for moments in time. The size comparison has to come before std::equal, because the three-iterator form reads memory for as many elements as the disk list has.

The part lookup in memory goes by the stored part's key, and a missing entry fails before it is dereferenced. I use assertions inside the frame loop, so that a bad record ends the run at its first frame instead of repeating the same failure hundreds of times. std::sort and std::equal call for the <algorithm> header. No game code has to change: the expectations rest on the documented meaning of the list, and on the saved text keeping the list's order, which it probably does since the record is stored whole.

@@ -1,6 +1,7 @@
 // The play session in the real game scene, driven by fill steps and the clock: parts handing
 // over with their bucket counts, leaving and reopening, replay, auto-fill to the end, the
 // falling marbles' throwing points, the tutorial hints and when the record is written.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -96,7 +97,8 @@
     // of eight would be 0.375.
     EXPECT_FLOAT_EQ(scene.objects.progressBar->FillAmount, 1.0f / 3.0f);
     // A part finished is written at once.
-    EXPECT_EQ(StoredIds(0).size(), 3u);
+    // The ids are listed in the order of the throws: both of colour 1, then the one of colour 2.
+    EXPECT_EQ(StoredIds(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SessionFlow, AModelLeftMidPartReopensWithTheSameColouredMarbles) {
@@ -188,6 +190,15 @@
     auto stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->FindModel(TypeCatergory::Vehicle, TypeModel::Car)->IsDone);
+    // The done flag alone would hide a gap in the lists: each part must have every marble of its
+    // own on disk, once. Sorted, because the order in which auto-fill works is not the point here.
+    for (int p = 0; p < 3; ++p) {
+        std::vector<int> ids = StoredIds(p);
+        std::sort(ids.begin(), ids.end());
+        std::vector<int> every;
+        for (int id = 0; id < scene.model().Part(p)->MarbleCount(); ++id) every.push_back(id);
+        EXPECT_EQ(ids, every) << "part index " << p;
+    }
     EXPECT_TRUE(scene.world.Get<engine::SaveStore>().Load<bool>(SaveKeys::FinishGameFirst, false));
 }
 
@@ -271,7 +282,11 @@
         // the ASSERT_LT below depends on that.
         big.world.Get<ProgressRecord>().Flush();
         auto r = ProgressRecordStore::Load(big.world.Get<engine::SaveStore>());
-        return r->FindModel(TypeCatergory::Vehicle, TypeModel::Car)->DataPartTheModel.Find(TypePart::Part_1)->get()->listIdMarblesFillColor.size();
+        return r->FindModel(TypeCatergory::Vehicle, TypeModel::Car)->DataPartTheModel.Find(TypePart::Part_1)->get()->listIdMarblesFillColor;
+    };
+    // The same list as the running game holds it.
+    auto claimed = [&] {
+        return big.record(TypeModel::Car).DataPartTheModel.Find(TypePart::Part_1)->get()->listIdMarblesFillColor;
     };
     auto tap = [&] {
         big.session().StartRoutine(big.session().FillColorAuto(true));
@@ -289,9 +304,12 @@
         thrown += 2;
         // Shows that something is still unwritten before the event; otherwise the check after it
         // would prove nothing.
-        ASSERT_LT(stored(), thrown) << name;
+        ASSERT_LT(stored().size(), thrown) << name;
         send(big.world);
-        EXPECT_EQ(stored(), thrown) << name;
+        const std::vector<int> written = stored();
+        EXPECT_EQ(written.size(), thrown) << name;
+        // The right number of wrong ids would colour other marbles at the next opening.
+        EXPECT_EQ(written, claimed()) << name;
     }
 }
 
@@ -338,8 +356,17 @@
         auto stored = ProgressRecordStore::Load(store);
         ASSERT_TRUE(stored);
         size_t onDisk = 0;
-        for (auto& [t, p] : stored->FindModel(TypeCatergory::Vehicle, TypeModel::Car)->DataPartTheModel)
-            onDisk += p->listIdMarblesFillColor.size();
+        for (auto& [t, p] : stored->FindModel(TypeCatergory::Vehicle, TypeModel::Car)->DataPartTheModel) {
+            const std::vector<int>& disk = p->listIdMarblesFillColor;
+            onDisk += disk.size();
+            // The disk may lag but not differ: its list is the beginning of the one in memory, so
+            // a kill loses the newest marbles and no others.
+            auto* live = scene.record(TypeModel::Car).DataPartTheModel.Find(t);
+            ASSERT_NE(live, nullptr) << "frame " << frame;
+            const std::vector<int>& memory = (*live)->listIdMarblesFillColor;
+            ASSERT_LE(disk.size(), memory.size()) << "frame " << frame;
+            ASSERT_TRUE(std::equal(disk.begin(), disk.end(), memory.begin())) << "frame " << frame;
+        }
         // How long ago memory held no more than what the disk holds now.
         double behind = 0;
         // Searches back from the newest frame. If memory held 10, 14 and 20 ids at 1.0, 1.5 and
